A range query over a function such as min_over_time or avg_over_time adds up its whole window again at every step. With a long range and a short step the same grid intervals are aggregated thousands of times, so the evaluator spends far more time on them than on reading them. It also holds the rows of the whole grid before it computes the first step. Make the cost of these queries follow the number of intervals read, and take the intervals in as they arrive. Results must stay as they are, except that averages may differ by rounding.

The expensive part is the loop over the steps at the end of Function. For step j it starts a fresh Window, computes first as j * per_step and calls Add for each row from first up to first + per_window. Neighbouring steps share some of their rows whenever the range is longer than the step, and nothing is carried over from one step to the next. The work is therefore about steps times per_window, although only n intervals have been read.

An example shows the size of it. Take a range of 48 hours, a step of 1000 ms and 10001 steps, with a grid of 1000 ms, which divides both. Then per_window is 172800, per_step is 1, and the grid has 172800 + 10000 = 182800 intervals. The present loop calls Window::Add 10001 * 172800 times, which is about 1.73 billion calls for 182800 rows. The query API allows 11,000 steps in a range query, so this is a request that a dashboard may rightly send.

The second weakness is that Read collects every row in a vector before the first window is computed. An IntervalRow is fourteen 8-byte fields, so the example holds about 20 MB of rows per series while it is evaluated. For a short range over many steps this is especially wasteful, because each window needs a handful of rows and the rest only wait.

For count and the sum I could keep a running total and subtract the intervals that leave. That does not work for min and max, because once the smallest interval leaves, the aggregate no longer knows the next smallest. Subtraction is also poor for the average, since rounding errors would build up along the query, and a large value that has left would leave its error behind. I want one mechanism that serves each RangeFunction and only ever combines aggregates.

The classic answer is a queue made of two stacks, which I put into a class called SlidingWindow. Its older half stores, for each interval, the aggregate from that interval to the end of the half, so its back element already covers everything left in it. Its newer half stores the intervals singly, together with one running aggregate of them all. Total merges the two, and when the older half runs empty, the newer half is turned over into it. Each interval is pushed once and merged at most once in a turn, and each step costs one more merge.

In the example this comes to 182800 pushes, at most as many merges in turns, and 10001 calls of Total. Wide windows still need memory for their own intervals, since two vectors of Window values are kept, so I do not expect much of a saving there. With a range of 60 intervals, however, each vector holds at most 60 entries, whatever the length of the query.

Combining two aggregates needs a Merge on Window, where the argument is the later one. The count adds up, min and max combine as in Add, and last comes from the later side. An empty side must leave the other untouched: an empty later aggregate would otherwise overwrite last with 0, and an empty earlier one simply takes the later value as it is. The compensated addition moves into AddSum, so that Add and Merge share it, and Merge passes on the later side's compensation as well, which keeps the precision of the Kahan sum.

Infinite values need care in that last point. When an infinite sum is added, the compensation becomes NaN, although the sum itself is still infinite. Today an infinity in the last interval with samples gives an infinite average, and one followed by further samples gives NaN. If Merge added the NaN compensation of the later side, the first case would turn into NaN too. Merge therefore takes the later compensation only when it is finite. The NaN in the earlier side's own compensation still spreads as before.

The order of additions changes for the average, so its last digits can move from the second step on. The first window is still summed interval by interval from the start, because the older half is empty then and Total returns the running aggregate. An instant query has a single step and so gives the same bits as now. Minimum, maximum, last and count do not depend on how the intervals are grouped. Of equal minima, such as 0.0 and -0.0, the earlier one still wins.

Function now handles a row at a time. It keeps j, the step whose window is being filled, and k, the number of intervals gone by. When the step is longer than the range, some intervals lie between two windows and must be passed over. For a step of 3000 ms and a range of 2000 ms on a 1000 ms grid, per_step is 3 and per_window is 2: intervals 0 and 1 make the first window, interval 2 belongs to none, and 3 and 4 make the second. After each window the smaller of per_step and per_window is dropped, which empties the run in this case.

The present loop also tolerates an answer with fewer rows than n, because it stops at rows.size() and still reports the steps whose windows are partly covered. With streaming, such a window would never fill up and its step would be lost. I keep the behaviour by treating the missing intervals as empty ones until k reaches n. An IntervalRow with count 0 adds nothing, so the totals are those of the rows that did arrive.

Read has to hand out rows instead of storing them, and so it can no longer clear them when the historian refuses. I let it return the Outcome and leave the meaning to its two callers. On the single grid a refusal clears the points already made and leaves the series empty. In the branch with one read per step a refusal skips that step, exactly as an empty row vector does now. Other failures still go through Fail with BackendError. Read keeps its guard against more than n rows by counting those it has seen.

A small case shows that the values agree. Let five intervals have the minima 5, 2, 4, 1 and 3, with windows of three intervals and a step of one. The present loop gives 2, 1 and 1. In the new code the first Total is 2. Dropping the 5 turns the run over and leaves an older aggregate of 2 over the intervals 2 and 4, and pushing 1 gives 1. Dropping the 2 leaves 4, the newer half holds 1 and 3, and the result is 1 again.

Tests should compare each range function with a direct computation over the samples for windows that overlap, touch and leave gaps, including runs of empty intervals. A maximum or minimum that leaves the window is the case most likely to go wrong, so a falling and a rising series belong there. A fake backend that returns too few rows, and one that refuses after a first page, would pin down the two remaining paths. Averages should be compared with a tolerance.

@@ -4,7 +4,9 @@
 //    belongs to the windows of its rounded time exactly: (T - range, T] in ms is
 //    [T - range + 0.5, T + 0.5) in real time.
 // 2. A range function's windows are unions of whole grid intervals: the grid step divides both
-//    the query step and the range, and the grid starts at the first window's start.
+//    the query step and the range, and the grid starts at the first window's start. The
+//    intervals are taken as they are read and the window moves along them, so a query costs its
+//    intervals, not its steps times the intervals of a window.
 // 3. Every series of a result has at least one point; series are sorted by labels.
 // 4. Times reach about +-9.2e18 ms and ranges 4.6e18 ms, so a window's start (a time less a
 //    range), a step's offset from the start and the span of a range query can pass what 64 bits
@@ -101,12 +103,30 @@
     min = std::min(min, r.min);
     max = std::max(max, r.max);
     // The interval's mean times its count is the sum of its values.
-    const double y = r.mean * static_cast<double>(r.count) - compensation;
+    AddSum(r.mean * static_cast<double>(r.count));
+    count += r.count;
+    last = r.last_v;
+  }
+  // Takes in the aggregate of intervals that come after these.
+  void Merge(const Window &later) {
+    if (later.count == 0) return;
+    if (count == 0) {
+      *this = later;
+      return;
+    }
+    min = std::min(min, later.min);
+    max = std::max(max, later.max);
+    AddSum(later.sum);
+    // An infinite sum leaves a NaN here, which is no part of the sum.
+    if (std::isfinite(later.compensation)) AddSum(-later.compensation);
+    count += later.count;
+    last = later.last;
+  }
+  void AddSum(double x) {
+    const double y = x - compensation;
     const double t = sum + y;
     compensation = (t - sum) - y;
     sum = t;
-    count += r.count;
-    last = r.last_v;
   }
   double Value(RangeFunction f) const {
     switch (f) {
@@ -123,6 +143,51 @@
     }
     return std::numeric_limits<double>::quiet_NaN();
   }
+};
+
+// The aggregate of a run of grid intervals that moves forward: intervals are pushed at its end
+// and dropped at its start. An interval cannot be taken back out of a minimum, so the run is
+// kept in two halves: the older one has, for each interval, the aggregate from it to the half's
+// end; the newer one has its intervals singly and one aggregate of them all. Each interval is
+// merged once at most when the halves turn, however long the run is.
+class SlidingWindow {
+ public:
+  void Push(const IntervalRow &r) {
+    Window one;
+    one.Add(r);
+    newer_.push_back(one);
+    newer_total_.Add(r);
+  }
+  // Drops the first n intervals, of at least as many in the run.
+  void Drop(int64_t n) {
+    for (; n > 0; --n) {
+      if (older_.empty()) Turn();
+      older_.pop_back();
+    }
+  }
+  Window Total() const {
+    if (older_.empty()) return newer_total_;
+    Window w = older_.back();
+    w.Merge(newer_total_);
+    return w;
+  }
+
+ private:
+  // Makes the newer half the older one; the run's first interval comes to its back.
+  void Turn() {
+    Window tail;
+    while (!newer_.empty()) {
+      Window w = newer_.back();
+      newer_.pop_back();
+      w.Merge(tail);
+      older_.push_back(w);
+      tail = w;
+    }
+    newer_total_ = Window{};
+  }
+
+  std::vector<Window> older_, newer_;
+  Window newer_total_;
 };
 
 class Evaluator {
@@ -242,50 +307,56 @@
       // Steps far apart on a fine grid: one read per step.
       for (int64_t j = 0; j < steps; ++j) {
         const int64_t t = StepTime(start, j, step);
-        std::vector<IntervalRow> rows;
-        if (!Read(point, WideMs{t} - range, range, 1, &rows)) return false;
         Window w;
-        for (const IntervalRow &r : rows) w.Add(r);
+        const Outcome o =
+            Read(point, WideMs{t} - range, range, 1, [&w](const IntervalRow &r) { w.Add(r); });
+        if (o.code == Outcome::kRefused) continue;
+        if (!o.ok()) return Fail(BackendError(o));
         if (w.count > 0) out->push_back({t, w.Value(f)});
       }
       return true;
     }
-    std::vector<IntervalRow> rows;
     const int64_t n = static_cast<int64_t>(span / grid);
-    if (!Read(point, WideMs{start} - range, grid, n, &rows)) return false;
-    if (rows.empty()) return true;
     const int64_t per_window = range / grid, per_step = step / grid;
-    for (int64_t j = 0; j < steps; ++j) {
-      Window w;
-      const int64_t first = j * per_step;
-      for (int64_t k = first; k < first + per_window && k < static_cast<int64_t>(rows.size());
-           ++k) {
-        w.Add(rows[static_cast<size_t>(k)]);
-      }
+    SlidingWindow window;
+    int64_t j = 0;  // the step whose window is being filled
+    int64_t k = 0;  // intervals gone by
+    const auto take = [&](const IntervalRow &r) {
+      // With steps longer than the range, the intervals between two windows are of neither.
+      if (k++ < j * per_step) return;
+      window.Push(r);
+      if (k < j * per_step + per_window) return;
+      const Window w = window.Total();
       if (w.count > 0) out->push_back({StepTime(start, j, step), w.Value(f)});
-    }
-    return true;
-  }
-
-  // n intervals of `grid` ms from the window edge after `from_ms`.
-  bool Read(const std::string &point, WideMs from_ms, int64_t grid, int64_t n,
-            std::vector<IntervalRow> *rows) {
+      ++j;
+      window.Drop(std::min(per_step, per_window));
+    };
+    const Outcome o = Read(point, WideMs{start} - range, grid, n, take);
+    if (o.code == Outcome::kRefused) {
+      out->clear();
+      return true;
+    }
+    if (!o.ok()) return Fail(BackendError(o));
+    // Intervals missing at the end of the answer count as empty: their windows still close.
+    while (k < n) take(IntervalRow{});
+    return true;
+  }
+
+  // n intervals of `grid` ms from the window edge after `from_ms`, one by one to on_row. After
+  // kRefused (a point not recorded) what on_row was given does not count.
+  Outcome Read(const std::string &point, WideMs from_ms, int64_t grid, int64_t n,
+               const std::function<void(const IntervalRow &)> &on_row) {
     const double t0 = EdgeSeconds(from_ms), step = static_cast<double>(grid) / kMsPerSecond;
     // The last interval closes a hair before the window's edge: a sample at the edge is of the
     // next millisecond (SampleMs), as at every edge between the intervals.
     const double t1 = std::nextafter(EdgeSeconds(from_ms + WideMs{n} * grid), t0);
-    const Outcome o = backend_->Intervals(point, t0, t1, step, [&](std::span<const IntervalRow> r) {
+    int64_t seen = 0;
+    return backend_->Intervals(point, t0, t1, step, [&](std::span<const IntervalRow> r) {
       for (const IntervalRow &row : r) {
-        if (static_cast<int64_t>(rows->size()) < n) rows->push_back(row);
+        if (seen++ < n) on_row(row);
       }
       return true;
     });
-    if (o.code == Outcome::kRefused) {
-      rows->clear();
-      return true;
-    }
-    if (!o.ok()) return Fail(BackendError(o));
-    return true;
   }
 
   Backend *backend_;
